The port holder tests leave gaps in what they pin down. The row meant for a client connected to the searched port has an empty remote address, so it cannot catch a lookup that reads the wrong column. The holder's description is checked just by its prefix, so a wrong or missing user name passes. We want that connection to be realistic, the description compared in full for several users, and fixtures where the listener comes after unrelated or malformed rows or sits in the second list. The repeated code that prepares fixtures should be shared.

The row "connection-from-the-port" is the clearest weakness. Its name promises a client socket whose other end is port 27352, which is 6AD8 in hex. But `line()` hard-codes the remote column as 00000000:0000, so the row only says that some socket with local port 1234 is in state 01. The number 6AD8 does not occur in it at all.

On a little-endian machine that row starts today with " 0: 0100007F:1234 00000000:0000 01". A lookup that took the remote column for the local one would find port 0, report nobody, and satisfy the expected -1. With the real other end filled in, the row starts with " 0: 0100007F:1234 0100007F:6AD8 01". The same faulty lookup would then see the loopback address with the searched port, and could report uid 1000 if it also accepted state 01. The expectation stays -1, because the socket's own port is still 1234.

To express that, `line()` needs a remote endpoint. I make it a fourth parameter that defaults to 00000000:0000, so the calls with three arguments still build the same text as before. A second builder just for connections would duplicate the long run of filler columns, and a required parameter would put a meaningless zero address into every listener row. The comment above the function has to mention the new argument.

The second gap is the description. `realListener()` only checks that the text starts with "uid " and the effective uid. For uid 1000 that accepts "uid 1000", but also "uid 10001" or "uid 1000 (somebody else)". The promised form is the uid followed by the user name in brackets, or the uid alone when no name is known, and a prefix check says nothing about the second half.

I cannot write the names down as constants, because uid 1000 has a name on one machine and none on another, and even 65534 need not be called nobody everywhere. So the test asks the user database itself through `getpwuid` and builds the expected text from the answer. On a machine where 65534 is nobody, the expectation is "uid 65534 (nobody)"; where uid 1000 is unknown, it is plain "uid 1000". This needs `pwd.h`, which sits naturally beside `unistd.h`. The lookup probably consults the same database, so both sides should agree on any machine.

With that helper, `realListener()` can compare the whole text for the socket it binds, which is stricter than the prefix check and covers everything that check covered. That only exercises the user who runs the test, though. A separate test therefore writes a fixture with one loopback listener and compares the description for uids 0, 1000 and 65534. Uid 0 is worth including, because code that treats zero as "no holder" would give an empty text there.

That new test needs to write a list, which today happens inline in the loop of `fromLists()`. I move that work into `writeList()`, which puts the heading before the rows and reports success as a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would merely return from the helper, and the test would carry on with a broken fixture. The helper also compares the number of bytes accepted by `write` with the size of the text, whereas the present loop ignores that result.

The lifetime of the `QFile` matters here. At present the file closes at the end of each loop turn, before the lookup opens the folder. In a function the object ends on return, which gives the same guarantee, so the comment about flushing moves along with the code. The check for a null text stays in the loop, since leaving a list out altogether is a decision of that test and not of the writer. The comment on `Header` currently names `fromLists()` as the place that adds the heading, so it has to name the new helper instead.

The address words are the other piece of repetition. `loopback`, `other` and the ffff part of `mapped` each spell out the same chain of `qFromBigEndian`, `toUpper` and `rightJustified`. The new test would need a fourth copy. A small function taking the address as a number in the usual reading order replaces them all: 0x7f000001 gives 0100007F on a little-endian machine and 7F000001 on a big-endian one, exactly as the present expressions do. The explanation of the padding belongs with it.

Splitting the start of `mapped` into its own constant makes one more row cheap: the IPv4-mapped form of 10.0.0.1. The mapped loopback address should count as holding the port, but the mapped form of another address should not, just as the plain IPv4 row "other-address" expects nobody. Without such a row, a lookup that accepted any address with the ffff marker would go unnoticed.

The remaining new rows concern the order of the search. One list holds a listener on another address, then one on port 6AD9, and finally the loopback listener of uid 1000 on 6AD8; the answer must be 1000 and not the 33 of the first two. In another row the first list contains only a listener on 6AD9 and the second has the IPv6 wildcard listener, so the expected holder is 1001. A lookup that gave up after the first readable list would fail there.

The garbage case has a similar blind spot. The text "\n: : :\nxx yy zz\n" alone expects -1, and a lookup that stops at the first malformed row also yields -1. The comment, however, says that such rows are passed over, which is a stronger statement. Putting a proper listener of uid 1000 after the same garbage tells the two behaviours apart: passing over gives 1000, stopping gives nobody. I keep the row with garbage alone, because it still shows that no holder is made up from senseless columns.

I leave out a case with a bound socket in the first list and a listener in the second. The stated rule that listening sockets come first suggests an answer, but whether it holds across both lists still has to be checked in the lookup, and these tests should rest only on behaviour that is already settled. Nothing outside the tests needs to change, and every expectation follows from the documented rules or from rows that already exist.

@@ -6,21 +6,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// fromLists() puts this heading before the rows of each fixture, as in the real lists.
+// writeList() puts this heading before the rows of each fixture, as in the real lists.
 const char Header[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
                       "retrnsmt   uid  timeout inode\n";
 
-// Builds one list row from a hex "address:port", a hex state and a decimal uid; the other columns
-// are fillers. The row ends with a line break, so rows can be joined with +.
-QByteArray line(const char *local, const char *state, int uid)
+// Builds one list row from a hex "address:port", a hex state, a decimal uid and, for a connection,
+// the hex "address:port" of the other end; the other columns are fillers. The row ends with a line
+// break, so rows can be joined with +.
+QByteArray line(const char *local, const char *state, int uid,
+                const QByteArray &remote = "00000000:0000")
 {
-    return QByteArray("   0: ") + local + " 00000000:0000 " + state +
+    return QByteArray("   0: ") + local + ' ' + remote + ' ' + state +
            " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid) +
            "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// An address word as this machine's list would print it: the bytes are swapped on a little-endian
+// machine and left alone on a big-endian one. Without the padding, 0x0100007F would come out as
+// 100007F, one digit short.
+QByteArray word(quint32 address)
+{
+    return QByteArray::number(qFromBigEndian<quint32>(address), 16)
+        .toUpper()
+        .rightJustified(8, '0');
+}
+
+// Writes one fixture list, heading included. The file object ends with the function, which flushes
+// and closes the file before a lookup reads it.
+bool writeList(const QTemporaryDir &dir, const QString &name, const QByteArray &rows)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray text = Header + rows;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The expected description: the uid, and the name if this machine's user database has one.
+QString wording(uint uid)
+{
+    QString text = QStringLiteral("uid %1").arg(uid);
+    if (const passwd *user = ::getpwuid(uid))
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(user->pw_name));
+    return text;
 }
 
 } // namespace
@@ -37,20 +68,10 @@
         QTest::addColumn<QByteArray>("tcp");
         QTest::addColumn<QByteArray>("tcp6");
         QTest::addColumn<int>("uid"); // -1: nobody known
-        // The bytes are swapped on a little-endian machine and left alone on a big-endian one,
-        // which gives the word as that machine's list would print it. Without the padding,
-        // 0x0100007F would come out as 100007F, one digit short.
-        const QByteArray loopback = QByteArray::number(qFromBigEndian<quint32>(0x7f000001u), 16)
-                                        .toUpper()
-                                        .rightJustified(8, '0');
-        const QByteArray other = QByteArray::number(qFromBigEndian<quint32>(0x0a000001u), 16)
-                                     .toUpper()
-                                     .rightJustified(8, '0');
-        const QByteArray mapped = "0000000000000000" +
-                                  QByteArray::number(qFromBigEndian<quint32>(0x0000ffffu), 16)
-                                      .toUpper()
-                                      .rightJustified(8, '0') +
-                                  loopback;
+        const QByteArray loopback = word(0x7f000001u);
+        const QByteArray other = word(0x0a000001u);
+        const QByteArray mappedPrefix = "0000000000000000" + word(0x0000ffffu);
+        const QByteArray mapped = mappedPrefix + loopback;
         QTest::newRow("loopback-listener")
             << line(loopback + ":6AD8", "0A", 65534) << QByteArray() << 65534;
         QTest::newRow("wildcard-listener")
@@ -70,9 +91,22 @@
         QTest::newRow("other-address") << line(other + ":6AD8", "0A", 1000) << QByteArray() << -1;
         QTest::newRow("other-port") << line(loopback + ":6AD9", "0A", 1000) << QByteArray() << -1;
         QTest::newRow("connection-from-the-port")
-            << line(loopback + ":1234", "01", 1000) << QByteArray() << -1;
+            << line(loopback + ":1234", "01", 1000, loopback + ":6AD8") << QByteArray() << -1;
+        QTest::newRow("ipv6-mapped-other-address")
+            << QByteArray() << line(mappedPrefix + other + ":6AD8", "0A", 1004) << -1;
+        // Rows of other sockets do not end the search, neither within a list nor before the next.
+        QTest::newRow("listener-after-other-rows")
+            << line(other + ":6AD8", "0A", 33) + line(loopback + ":6AD9", "0A", 33) +
+                   line(loopback + ":6AD8", "0A", 1000)
+            << QByteArray() << 1000;
+        QTest::newRow("listener-in-second-list")
+            << line(loopback + ":6AD9", "0A", 33)
+            << line("00000000000000000000000000000000:6AD8", "0A", 1001) << 1001;
         // Rows with missing or senseless columns are passed over.
-        QTest::newRow("garbage") << QByteArray("\n: : :\nxx yy zz\n") << QByteArray() << -1;
+        const QByteArray garbage = "\n: : :\nxx yy zz\n";
+        QTest::newRow("garbage") << garbage << QByteArray() << -1;
+        QTest::newRow("listener-after-garbage")
+            << garbage + line(loopback + ":6AD8", "0A", 1000) << QByteArray() << 1000;
     }
 
     void fromLists()
@@ -87,11 +121,7 @@
             // cope with one list missing.
             if (text.isNull())
                 continue;
-            // The file object ends with each turn of the loop, which flushes and closes the file
-            // before the lookup reads it.
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Header + text);
+            QVERIFY(writeList(dir, QString::fromLatin1(name), text));
         }
         const std::optional<uint> found = PortHolder::uid(27352, dir.path());
         // The row's -1 stands for an empty result.
@@ -104,6 +134,17 @@
         QCOMPARE(PortHolder::describe(27352, QStringLiteral("/nonexistent")), QString());
     }
 
+    void describesHolder()
+    {
+        for (const int uid : {0, 1000, 65534}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QVERIFY(writeList(dir, QStringLiteral("tcp"),
+                              line(word(0x7f000001u) + ":6AD8", "0A", uid)));
+            QCOMPARE(PortHolder::describe(27352, dir.path()), wording(uint(uid)));
+        }
+    }
+
     void realListener()
     {
         if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
@@ -114,8 +155,7 @@
         const std::optional<uint> found = PortHolder::uid(server.serverPort());
         QVERIFY(found);
         QCOMPARE(*found, uint(::geteuid()));
-        QVERIFY(PortHolder::describe(server.serverPort())
-                    .startsWith(QStringLiteral("uid %1").arg(::geteuid())));
+        QCOMPARE(PortHolder::describe(server.serverPort()), wording(::geteuid()));
     }
 };
 
